Two vfs tests can leave HOME or TOVA_LOGFILE different from how they found it: HOME when it was unset beforehand, TOVA_LOGFILE when it was already set or an assertion stops the test. Both tests should restore the earlier state, so later tests are unaffected.

The home-directory fallback test restores HOME only when old_home is non-null. If HOME was unset at the start, the condition is false and nothing undoes the test's own value, which is t.root, as the expected path t.root + "/.local/share/Skorva/" implies. TempHome removes that tree when the test ends, so later code in the same process finds a HOME that names a missing folder. With HOME unset beforehand, the present lines end with HOME equal to t.root, while an else branch calling unsetenv ends with it unset again. When HOME was "/home/u", both versions restore "/home/u".

The sixteen-mebibyte test has the opposite gap. It overwrites TOVA_LOGFILE without reading it first and finishes with unsetenv. If the run starts with TOVA_LOGFILE set to "/tmp/run.log", the variable is gone afterwards, and later log messages probably no longer reach that file. There is a second way to leak: ASSERT_NE(s, nullptr) returns from the test function on failure, so the unsetenv and the final log_reset_for_tests are skipped. The variable then still points at log.txt under a root that is being deleted. Reading the value into a std::string before the setenv solves the first problem, because the storage behind getenv's pointer may not survive a later setenv.

For the early return, I make all three file_to_string calls first, close the log with log_printf(nullptr), put the variable back, reset the logger, and only then check the results. A guard object that restores the variable in its destructor would also survive the early return, but the logger reset has to follow the restoration, so a plain sequence is easier to follow here. The variable cannot go back before the "@over" call, because the logger opens its file on the first message, which here is probably the refusal of "@over".

The checks themselves keep their meaning. The result for "@just" must still have 16777215 characters and end in 'j', "@over" and "@missing" must still give null, and the refusal text must still be in log.txt, which is read while t is alive. The old_log pointer is used after the setenv only to tell set from unset, so a variable that was set to an empty string also comes back as empty and not as unset.

@@ -70,6 +70,8 @@
     EXPECT_EQ(std::string(search_dir(0)), t.root + "/.local/share/Skorva/");
     if (old_home)
         setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 TEST(SearchDirs, PathsAreNormalised)
@@ -492,6 +494,8 @@
     TempHome t;
     // TOVA_LOGFILE sends log output to a file in the temp tree, and log_reset_for_tests makes the
     // logger pick it up; after log_printf(nullptr) the refusal message can be found in that file.
+    const char *old_log = getenv("TOVA_LOGFILE");
+    std::string saved = old_log ? old_log : "";
     setenv("TOVA_LOGFILE", (t.root + "/log.txt").c_str(), 1);
     log_reset_for_tests();
     // 16777215 bytes is the largest size accepted; one byte more, 16777216, returns null, as a
@@ -499,16 +503,22 @@
     write_bytes(t.home + "just", std::string(16777215, 'j'));
     write_bytes(t.home + "over", std::string(16777216, 'o'));
     char *s = file_to_string("@just");
+    char *over = file_to_string("@over");
+    char *missing = file_to_string("@missing");
+    log_printf(nullptr);
+    // The variable is put back before the checks, so a failed ASSERT cannot leave it changed.
+    if (old_log)
+        setenv("TOVA_LOGFILE", saved.c_str(), 1);
+    else
+        unsetenv("TOVA_LOGFILE");
+    log_reset_for_tests();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(strlen(s), 16777215u);
     EXPECT_EQ(s[16777214], 'j');
     xfree(s);
-    EXPECT_EQ(file_to_string("@over"), nullptr);
-    EXPECT_EQ(file_to_string("@missing"), nullptr);
-    log_printf(nullptr);
+    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(missing, nullptr);
     EXPECT_NE(read_bytes(t.root + "/log.txt").find("File @over too long for file_to_string"), std::string::npos);
-    unsetenv("TOVA_LOGFILE");
-    log_reset_for_tests();
 }
 
 TEST(FileToString, SmallAndEmptyFiles)
